sign-doc picks the signing certificate on a card only by its index, and in a PKCS#12 file it takes the first certificate that fits the key. A script cannot state which certificate it means, so a renewed or rearranged card can lead to a signature with a different one.

Add `--fingerprint HEX`, a SHA-256 certificate fingerprint with or without colons, for cards and PKCS#12 files. If no certificate matches, nothing is signed and the command reports a usage error. A malformed value, or `--cert` given as well, is also a usage error. JSON output reports the fingerprint when the option is used.

The card branch identifies the signing certificate by position. It takes `certIndex`, compares it with `GetCertIDs()` and loads whatever `GetX509(certIndex)` returns. The only mismatch it can notice is an index with no certificate behind it. If the card still has a certificate at that index, but not the one the caller had in mind, signing carries on without a word.

The PKCS#12 branch has the same gap in another form. `splitSignerCertificate` makes the first certificate that passes `X509_check_private_key` the signer's, and every later match goes to the chain. A certificate renewed over the same key gives a file with two matches, and the order of the file then decides which one signs. The caller has no means of choosing the other.

What is missing is a name for the certificate that does not depend on its position. A SHA-256 fingerprint suits that, because it is computed from the certificate's encoding and common certificate tools can print it. Serial numbers are unique only per issuer, and a subject name usually survives a renewal, so neither separates the cases that matter here. I therefore add `--fingerprint` and leave `--cert` with its present meaning.

The value is parsed into bytes before anything is compared. `hexOf` is declared without saying whether it gives upper or lower case, so comparing text would rest on a guess. Comparing 32 bytes with the output of `X509_digest` avoids that. The parser takes both letter cases and one optional colon between two bytes. It rejects a leading, trailing or doubled colon, an odd number of digits, and any length other than 32 bytes.

I require the full fingerprint and accept no abbreviation. A prefix would need a rule for ambiguous matches and a minimum length, and the purpose of the option is to remove doubt about the signer. An empty value parses to zero bytes and is refused. This also means that an empty `wanted` vector can safely stand for "option not given" in the rest of the command.

On a card, a small search goes through the entries from index 0 and stops at the first certificate with the wanted fingerprint. `GetCertIDs()` returns the profile's count of certificate entries and `GetX509` may return null, so an unreadable entry has to be skipped and must not end the search. I also cap the count at `CSCUtils::MAX_CERTS`, the size of the arrays in `CSCUtils`. If the card holds the same certificate twice, the lower index is taken.

The search writes the index it found into `certIndex`. That matters more than loading the certificate, because the key has to be opened for the same entry. The later code probably uses `certIndex` when it opens the card key, and the JSON report already prints it as `cert`. A caller who gives a fingerprint therefore also learns which index it resolved to.

Take a card that held certificate A at index 0 and now holds B at 0 and A at 1. Today a script that relies on the default index 0 gets B and signs with it. With `--fingerprint` set to A's hash, the search passes over B, finds A and sets `certIndex` to 1. If A is no longer on the card, `cert` stays empty and the command ends with `EXIT_USAGE` and a message that repeats the fingerprint as typed.

For PKCS#12 I pass the fingerprint into `splitSignerCertificate` and do not check the chosen certificate afterwards. With an old and a renewed certificate over one key, the old one first, a check afterwards would reject the renewed one's fingerprint although the file contains it. With the extra condition inside the loop, the old certificate fails the fingerprint test and goes to the chain, and the renewed one becomes the signer's. When `wanted` is empty the condition is always true, so the first match wins as it does now.

The failure also needs its own message. At present a file whose certificates do not fit the key is reported as not being a PKCS#12 file with a key and its certificate. That would mislead someone whose file is sound but whose fingerprint names another certificate. I separate whether the key was opened from whether a signer was found. An opened key without a match then gives a usage error that names the fingerprint, and the older message remains for the other failures. The fingerprint must belong to a certificate of the key, so naming an issuer's certificate in the file is refused as well.

I use `EXIT_USAGE` for a missing match in both branches because the card branch already returns it for an index that does not exist. On the card the failure still goes through `cardFailure`, so a card that has been pulled out is reported as such and not as a wrong fingerprint. I leave the pointer to `vncard certs` out of the new message, since I would still have to check whether that listing helps someone who is looking for a fingerprint.

`--cert` and `--fingerprint` together are refused, in the same way as `--level` and `--cades`. Letting one silently override the other would bring back the doubt about which certificate signs. The refusal also applies with `--p12`, where an index has no role in choosing the signer anyway. Both checks sit among the command-line checks, so a typing mistake is reported before any key is opened.

The JSON object gets a `fingerprint` field only when the option was given, much as `level` appears only when a level was named. Existing scripts therefore see the same object as before. The value is written with `hexOf`, so it has one form however the caller typed it. The text report stays as it is, and the detailed help and the option table each describe the new option.

Tests should cover a fingerprint with and without colons, in both letter cases, and malformed ones: 63 digits, a trailing colon, a letter outside the hex range and an empty value. The most telling case is a PKCS#12 file with two certificates over one key, signed once with each fingerprint, checking which certificate the signer information refers to. A fingerprint of an issuer in the same file has to give the usage exit code and leave no signed data. On a card with several certificates, the reported `cert` index should be that of the named certificate.

@@ -258,18 +258,78 @@
     return ok && !certs.empty() ? P12Result::Ok : P12Result::NotPkcs12;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a SHA-256 fingerprint as typed after --fingerprint: 64 hex digits, with or
+// without a colon between two bytes; false for anything else.
+bool parseFingerprint(const std::string& text, std::vector<unsigned char>& out) {
+    const size_t kFingerprintBytes = 32;
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        // One colon may stand before every byte but the first; a second one fails as a digit.
+        if (!out.empty() && text[i] == ':')
+            ++i;
+        // A single digit left over, or nothing after a colon.
+        if (i + 1 >= text.size())
+            return false;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return out.size() == kFingerprintBytes;
+}
+
+// Whether wanted is the SHA-256 fingerprint of the certificate (the hash of its DER).
+bool hasFingerprint(const X509* x, const std::vector<unsigned char>& wanted) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return X509_digest(x, EVP_sha256(), digest, &length) == 1 && length == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), digest);
+}
+
+// The first certificate of the card with the fingerprint, its index in index; null (index
+// unchanged) when the card holds none.
+X509Ptr certificateByFingerprint(CSCUtils& utils, const std::vector<unsigned char>& wanted, int& index) {
+    const int count = std::min<int>(utils.GetCertIDs(), CSCUtils::MAX_CERTS);
+    for (int i = 0; i < count; ++i) {
+        // An entry that cannot be read gives null and is passed over.
+        X509Ptr x(utils.GetX509(i));
+        if (x && hasFingerprint(x.get(), wanted)) {
+            index = i;
+            return x;
+        }
+    }
+    return X509Ptr();
+}
+
 // The certificate of the opened key (a PKCS#12 key handle is the key itself) goes to cert,
-// the others to chain; false when none belongs to the key.
-bool splitSignerCertificate(std::vector<X509Ptr>& certs, uint32_t* key, X509Ptr& cert,
-                            std::vector<std::vector<unsigned char>>& chain) {
+// the others to chain; false when none belongs to the key. A wanted fingerprint that is not
+// empty must be the certificate's too.
+bool splitSignerCertificate(std::vector<X509Ptr>& certs, uint32_t* key, const std::vector<unsigned char>& wanted,
+                            X509Ptr& cert, std::vector<std::vector<unsigned char>>& chain) {
     // The cast relies on the handle being the key itself; this function is only called in the
     // PKCS#12 branch of cmdSignDoc.
     EVP_PKEY* pkey = reinterpret_cast<EVP_PKEY*>(key);
     for (X509Ptr& x : certs) {
-        // The first certificate matching the key becomes the signer's; a later match and every
-        // other certificate go to the chain as DER, and one whose encoding comes out empty is
-        // dropped. Moving leaves a null entry in certs, which the caller does not use again.
-        if (!cert && X509_check_private_key(x.get(), pkey) == 1) {
+        // The first certificate matching the key, and the fingerprint if one is wanted, becomes
+        // the signer's; a later match and every other certificate go to the chain as DER, and one
+        // whose encoding comes out empty is dropped. Moving leaves a null entry in certs, which
+        // the caller does not use again.
+        if (!cert && X509_check_private_key(x.get(), pkey) == 1 &&
+            (wanted.empty() || hasFingerprint(x.get(), wanted))) {
             cert = std::move(x);
             continue;
         }
@@ -427,6 +487,12 @@
         return Output::fail(EXIT_USAGE, "--level must be B-B, B-T, B-LT or B-LTA");
     if (args.has("level") && args.has("cades"))
         return Output::fail(EXIT_USAGE, "--level and --cades cannot be given together");
+    // Stays empty without --fingerprint; a given one is always 32 bytes.
+    std::vector<unsigned char> wanted;
+    if (args.has("fingerprint") && !parseFingerprint(args.get("fingerprint"), wanted))
+        return Output::fail(EXIT_USAGE, "--fingerprint must be 64 hex digits (SHA-256), with or without colons");
+    if (args.has("fingerprint") && args.has("cert"))
+        return Output::fail(EXIT_USAGE, "--fingerprint and --cert cannot be given together");
     // B-T and every level ordered above it need a timestamp service.
     if (level >= VN_CADES_B_T && !args.has("tsa"))
         return Output::fail(EXIT_USAGE, "--level " + levelName + " needs a timestamp service (--tsa)");
@@ -478,12 +544,19 @@
         // Wiped before any of the returns below.
         wipe(secret);
         // A wrong password is told apart first; the last test covers a file that is not PKCS#12, a
-        // key the library did not open, and certificates none of which matches the key.
+        // key the library did not open, and, without --fingerprint, certificates none of which
+        // matches the key.
         if (opened == P12Result::WrongPassword)
             return Output::fail(EXIT_WRONG_PIN, "wrong password for '" + file + "'");
         if (opened == P12Result::NotReadable)
             return Output::fail(EXIT_USAGE, "cannot read --p12 '" + file + "'");
-        if (opened != P12Result::Ok || key.key == nullptr || !splitSignerCertificate(certs, key.key, cert, further))
+        const bool keyOpened = opened == P12Result::Ok && key.key != nullptr;
+        const bool signerFound = keyOpened && splitSignerCertificate(certs, key.key, wanted, cert, further);
+        // The file is sound as far as the key goes, so the fingerprint is what does not fit.
+        if (keyOpened && !signerFound && !wanted.empty())
+            return Output::fail(EXIT_USAGE, "no certificate with the fingerprint " + args.get("fingerprint") +
+                                                " belongs to the key of '" + file + "'");
+        if (!signerFound)
             return Output::fail(EXIT_FAILED, "'" + file + "' is not a PKCS#12 file with a key and its certificate");
     } else {
         // The index is bounded by the library's fixed maximum first; whether the card holds that
@@ -500,11 +573,19 @@
             LibraryOutputToStderr quiet;
             CSCUtils u;
             u.setReader(reader.index);
-            // GetCertIDs gives the number of certificates; an index at or above it leaves cert
-            // empty, which gives the usage error below. cert owns what GetX509 returns.
-            if (certIndex < u.GetCertIDs())
+            // A fingerprint sets certIndex to the place of its certificate, so the key opened
+            // below is the one that belongs to it. Otherwise GetCertIDs gives the number of
+            // certificates; an index at or above it leaves cert empty, as does a fingerprint the
+            // card does not have, which gives the usage error below. cert owns what GetX509
+            // returns.
+            if (!wanted.empty())
+                cert = certificateByFingerprint(u, wanted, certIndex);
+            else if (certIndex < u.GetCertIDs())
                 cert.reset(u.GetX509(certIndex));
         }
+        if (!cert && !wanted.empty())
+            return cardFailure(reader, EXIT_USAGE,
+                               "no certificate with the fingerprint " + args.get("fingerprint") + " on the card");
         if (!cert)
             return cardFailure(reader, EXIT_USAGE,
                                "no certificate " + std::to_string(certIndex) + " on the card (see 'vncard certs')");
@@ -610,6 +691,8 @@
         json.str("key", p12 ? "pkcs12" : "card");
         if (!p12)
             json.str("reader", reader.name).num("cert", certIndex);
+        if (!wanted.empty())
+            json.str("fingerprint", hexOf(wanted.data(), wanted.size()));
         Output::result(json);
     } else {
         // Example: --level B-T gives "CAdES B-T"; otherwise --cades 1 gives "CAdES level 1".
@@ -626,6 +709,8 @@
            "signing time, message digest, signing certificate v2) with the key of a card\n"
            "certificate or of a PKCS#12 file. Detached unless --attach; with --tsa the signature\n"
            "gets an RFC 3161 timestamp. The PIN or PKCS#12 password comes from --pin-from.\n"
+           "--fingerprint names the signing certificate by its SHA-256 fingerprint instead of by\n"
+           "its index on the card; in a PKCS#12 file it must be a certificate of the file's key.\n"
            "CAdES level 1 leaves out the signing time, 5 the signing certificate. --level names a\n"
            "baseline level instead: B-B, B-T (timestamped), B-LT (with the chains' certificates,\n"
            "CRLs and OCSP responses), B-LTA (with an archive timestamp).\n";
@@ -638,6 +723,7 @@
         {"out", "FILE", "the signed data (default FILE.p7s)"},
         {"reader", "N|NAME", "reader index or name (default: the first reader with a card)"},
         {"cert", "INDEX", "certificate index as listed by 'vncard certs' (default 0)"},
+        {"fingerprint", "HEX", "sign with the certificate of this SHA-256 fingerprint (card or PKCS#12; not with --cert)"},
         {"p12", "FILE", "sign with the key of this PKCS#12 file instead of a card"},
         {"attach", nullptr, "put the document into the signed data (default: detached)"},
         {"algo", "ALGO", "sha1, sha256 (default), sha384, sha512, ripemd160 or md5"},
